When a CAE request gives up because another workstation kept the company's turn past the wait, the message only says that "otro puesto" is authorising vouchers and to try again. In an office with several computers, nobody knows which one to check. The message should also name the computer holding the turn when that can be determined, and otherwise read as it does today.

`Pedir` takes a `Cerrojo` for the company and point of sale. When `esperar` fails with an empty `error`, the lock was simply held by someone else until the wait ran out. The result is then `Estado::Ocupado` with a message whose only variable part is `v.Empresa`. For company 1 it reads "Otro puesto está autorizando comprobantes de la empresa 1; intente nuevamente". If a program on another computer is stuck while holding the turn, the user has to go round the office to find it, although the database already knows who has the lock.

What the database knows depends on the engine. On SQLite the lock is a row of `CerrojosAfip`, and `Cer_Puesto` holds the holder as four parts separated by bars, the second being the host name. On PostgreSQL it is a session advisory lock with two integer keys, `kClaseCerrojo` and `hashtext` of the name. `pg_locks` gives the pid of the session holding it, and `pg_stat_activity` gives that session's client host name or address. One detail needs care: `pg_locks.objid` is an unsigned oid while `hashtext` returns a signed integer, so I compare both as bigint with the hash masked to 32 bits. Otherwise a lock whose hash is negative would never match. An `objsubid` of 2 marks the two-key form, and the database name limits the match to our own database.

I could have `Cerrojo` remember the holder each time an attempt fails, but that needs a new member in a class declared elsewhere, and an extra query on every PostgreSQL retry for something used only when the wait runs out. A small local function called once, at the moment of giving up, is enough. It borrows a connection through `bd::Prestada`, so it does not depend on the state of the lock object.

The name is strictly extra information. The holder may let go between the last attempt and the query, the read may fail, or PostgreSQL may have no client address to give, as with a local socket or a session of another role whose details it hides. In those cases the function returns an empty text and the message stays exactly as it is now. With a SQLite row holding "ab12|CAJA-2|4312|99871", the message for company 1 becomes "Otro puesto está autorizando comprobantes de la empresa 1; intente nuevamente (tiene el turno el equipo CAJA-2)". With an empty `Cer_Puesto`, splitting gives a single part, `value(1)` is empty and nothing is appended. I put the name at the end so that the existing sentence stays whole for anything that looks for it.

The state remains `Ocupado` and nothing is sent, so callers behave as before. The batch run writes `r.mensaje` into its log line, so the computer's name probably ends up there too, which is useful. A test should hold the lock from a second `Cerrojo`, set a short `AFIP/SegundosBloqueo`, and check that the message contains both the present sentence and the holder's host name on SQLite. On PostgreSQL it should cover a lock name whose hash is negative.

@@ -164,6 +164,29 @@
         .arg(QString::fromLatin1(InicioProceso(pid)));
 }
 
+// The computer that holds a lock now, for the messages: on PostgreSQL as the server knows the
+// holder's session (its host name or address), on SQLite as the holder named itself in its row
+// ("<object>|<host>|<pid>|<start>"). Empty when the lock was let go meanwhile or the computer
+// cannot be told.
+QString EquipoDelTurno(const QString& nombre)
+{
+    bd::Prestada cn(CadenaConexion);
+    if (cn->motor() == bd::Motor::PostgreSQL)
+        // objid is unsigned and hashtext is not: both are compared as 64-bit numbers
+        return cn->valor(QStringLiteral("SELECT COALESCE(a.client_hostname, host(a.client_addr)) FROM pg_locks l "
+                                        "JOIN pg_stat_activity a ON a.pid = l.pid "
+                                        "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
+                                        "AND a.datname = current_database() AND l.classid = %1 "
+                                        "AND CAST(l.objid AS bigint) = (CAST(hashtext(%2) AS bigint) & 4294967295)")
+                             .arg(kClaseCerrojo)
+                             .arg(bd::Texto(nombre)))
+            .toString();
+    return cn->valor("SELECT Cer_Puesto FROM CerrojosAfip WHERE Cer_Nombre = " + bd::Texto(nombre))
+        .toString()
+        .split('|')
+        .value(1);
+}
+
 // A holder of this computer whose process no longer runs: its lock is free at once.
 bool PuestoMuerto(const QString& puesto)
 {
@@ -638,6 +661,9 @@
         r.estado = Estado::Ocupado;
         r.mensaje = QStringLiteral("Otro puesto está autorizando comprobantes de la empresa %1; intente nuevamente")
                         .arg(v.Empresa);
+        // which one, when the database can tell: the user knows where to look
+        if (const QString equipo = EquipoDelTurno(Cerrojo::DeEmpresa(v.Empresa, pv.toInt())); !equipo.isEmpty())
+            r.mensaje += QStringLiteral(" (tiene el turno el equipo %1)").arg(equipo);
         return r;
     }
     {
